The alert text tests are too coarse. One test, BothLanguages, mixes distances, plurals, aftershocks and notification bodies, so a failure says little about which text broke, and German is checked only for aftershocks there. Give each kind of text its own test. Check German distances and notification bodies as well. Cover the values where wording turns: rounding near 1 000 km, the borders between compass points, the Polish forms around 11 to 14 and 21, clock changes, and dates that shift in local time. All existing expectations must stay, and the program must not change.

BothLanguages is one test body that checks DistanceText, MoreEarthquakesText, AftershocksText, AftershockOfText, NotificationSummary and NotificationBody one after another. When any of them goes wrong, the report carries the same test name, and the name itself is out of date: the aftershock table in that body already has a German column. I want one test per kind of text, and I want each test to cover the values where the wording turns.

I split the body where it already changes subject. The local tables such as Plural and Aftershocks are declared just before they are used, so a new test can begin at each declaration. The notification part builds its own QuakeEvent, AlertSettings and AlertDecision, so it stands alone as well. A shared fixture would be the other way to do it, but these checks have no common state, and a fixture would only put distance between the inputs and the expected texts.

The distance checks at the start cover three inputs: 1240.4 in English, then 12345.6 and 0.2 in Polish. Nothing there sits next to the point where grouping begins. I add a small table in all three languages with a bearing of 0. For 999.4 the English text is "999 km N of Home", and for 999.6 it is "1 000 km N of Home". The pair pins rounding and grouping together, because the separator has to appear after rounding rather than before it. A value such as 999.5 would also drag in the question of how halves are rounded, so I leave it out.

For German I must not make up wording. The program's German phrase for north is known from the notification body for a quake near home, "nördlich von Zuhause", so the new distance rows all point due north. I do not write out German phrases for the other seven directions, because I would be guessing at the translation.

The compass rows have the same kind of gap. The comment says that the nearest of eight points is expected, yet 45, 90, 135, 225 and 315 are exact points, while 359 lies well inside its sector and 200 is still 2.5 degrees short of a border. A version that cut sectors at the wrong angle, for instance by truncating 45 / 45, 90 / 45 and so on, would be caught only by 359. The borders lie at 22.5 degrees and every 45 degrees after that, so whole degrees on either side are unambiguous.

Bearing 22 divided by 45 is about 0.49, which is nearest to 0, so the English text says N; 23 gives about 0.51 and therefore NE. At the other end, 337 gives about 7.49 and NW, while 338 gives about 7.51, rounds to 8 and wraps to N. Today none of these four bearings is tried. With the new rows each has its full Polish and English text, and 67 and 68 do the same for the border between NE and E.

The remaining German directions can still be tested without quoting them. For each language I take the text at each of the eight points and require the same text 22 degrees to either side, with 338 standing in for the value below zero. I then put the eight texts into a std::set and expect eight different entries. This catches a German direction that shares its wording with another, and it does not depend on the exact translation. The set holds std::string, so I include the string header directly.

The Polish plural table has 1, 2, 5, 12 and 22. That leaves most of the rule's exceptions unchecked. A rule that treated only 12 as special would pass, although 13 and 14 also take "trzęsień". So would a rule that gave 21 the singular because it ends in 1. I list 3, 4, 11, 13, 14, 21, 24 and 25 too: 4 reads "Jeszcze 4 trzęsienia ziemi" and 14 reads "Jeszcze 14 trzęsień ziemi". I stop below 100, since the comment states the exception only as 12 to 14 and I do not want to infer more from it.

Aftershocks follow the same Polish rule but have their own phrase, so a mistake there could be independent. The present rows are 1, 3, 12, 24 and 25. I add 4, 5, 11, 13, 14, 21 and 22, keeping all three language columns. The German column stays "Nachbeben" throughout, which guards against a plural form appearing where German has none. I write whole expected sentences instead of assembling them from a count and a noun form, because a literal row shows exactly what the user reads.

The region placeholder case is checked only in English. The Polish and German phrases are separate strings with their own placeholders, so a region of "%2 %1" deserves the same check in each. The expected results are "wstrząs wtórny: M 6.8 %2 %1" and "Nachbeben von M 6.8 %2 %1", following the ordinary Polish and German checks just above with only the region exchanged.

In the notification part, the plain body is checked in English only, and then the home and the distance are switched on together before a single Polish check. That does not show which of the two brings out the extra line. I first set hasHome alone and expect the body to remain "2026-12-07 15:03, depth 10 km", and only then fill in the distance. I do not test a distance without any home, because that combination probably never comes out of DecideAlert: AlertDecision documents hasDistance as meaning that a place is set.

After the existing Polish check for 180 degrees, I turn the bearing to 0 and check the body in three languages, once with an empty homeName and once with "Kraków". AlertSettings documents an empty homeName as the language's default name, so the German body ends in "1 240 km nördlich von Zuhause" in the first case and "1 240 km nördlich von Kraków" in the second. The present check covers only the Polish default.

For the time header, January and July show that the season matters but not when the name changes. Warsaw switches at 01:00 UTC on 2025-03-30 and on 2025-10-26. I take each instant and the second before it: 1743296399 must give "Time (CET)" and 1743296400 must give "Time (CEST)", with the reverse in October. New York in July adds EDT beside the existing EST row.

The notification body needs the same care for its date, so I add a separate test for the Local display that sets the zone per row. A quake at 02:00 UTC on 2025-01-01 must read "2024-12-31 21:00 EST" in New York, which moves both the day and the year. In Warsaw, 22:30 UTC on 14 July belongs to 15 July, and the minutes around both switches run from 01:59 CET to 03:00 CEST and from 02:59 CEST back to 02:00 CET. These rows all set hasNumbers, so they rest on the origin time and not on how the texts are read. ScopedTz is built inside the loop and restores the old zone after each row, so nothing leaks into other tests.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <clocale>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,16 @@
     };
     const std::int64_t january = 1736942400;  // 2025-01-15 12:00 UTC
     const std::int64_t july = 1752580800;     // 2025-07-15 12:00 UTC
+    // The two moments at which Warsaw's clocks change in 2025.
+    const std::int64_t spring = 1743296400;  // 2025-03-30 01:00 UTC
+    const std::int64_t autumn = 1761440400;  // 2025-10-26 01:00 UTC
     const Case cases[] = {
+        // The name changes with the second of the switch, not with the day.
+        {"Europe/Warsaw", "EN", TimeDisplay::Local, spring - 1, "Time (CET)"},
+        {"Europe/Warsaw", "EN", TimeDisplay::Local, spring, "Time (CEST)"},
+        {"Europe/Warsaw", "PL", TimeDisplay::Local, autumn - 1, "Godzina (CEST)"},
+        {"Europe/Warsaw", "PL", TimeDisplay::Local, autumn, "Godzina (CET)"},
+        {"America/New_York", "EN", TimeDisplay::Local, july, "Time (EDT)"},
         {"Europe/Warsaw", "EN", TimeDisplay::Local, january, "Time (CET)"},
         {"Europe/Warsaw", "PL", TimeDisplay::Local, july, "Godzina (CEST)"},
         {"Europe/Warsaw", "PL", TimeDisplay::Utc, july, "Godzina (UTC)"},
@@ -59,13 +69,34 @@
     }
 }
 
-TEST(AlertTextsTest, BothLanguages) {
+TEST(AlertTextsTest, DistanceIsRoundedAndGroupedAndNamesThePlaceInEveryLanguage) {
     // Distances are rounded to whole kilometres and grouped by thousands with a space, so 1240.4
     // reads '1 240', 12345.6 reads '12 346' and 0.2 reads '0'; an empty place name becomes Home in
-    // English and Dom in Polish.
+    // English, Dom in Polish and Zuhause in German.
     EXPECT_EQ(DistanceText("EN", 1240.4, 135.0, ""), "1 240 km SE of Home");
     EXPECT_EQ(DistanceText("PL", 12345.6, 0.0, "Kraków"), "Kraków: 12 346 km na północ");
     EXPECT_EQ(DistanceText("PL", 0.2, 270.0, ""), "Dom: 0 km na zachód");
+    const struct {
+        double km;
+        const char* place;
+        const char* pl;
+        const char* en;
+        const char* de;
+    } cases[] = {
+        {0.2, "", "Dom: 0 km na północ", "0 km N of Home", "0 km nördlich von Zuhause"},
+        // The thousands' space comes with the rounded number, not with the measured one.
+        {999.4, "", "Dom: 999 km na północ", "999 km N of Home", "999 km nördlich von Zuhause"},
+        {999.6, "", "Dom: 1 000 km na północ", "1 000 km N of Home", "1 000 km nördlich von Zuhause"},
+        {20015.0, "Kraków", "Kraków: 20 015 km na północ", "20 015 km N of Kraków", "20 015 km nördlich von Kraków"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DistanceText("PL", c.km, 0.0, c.place), c.pl);
+        EXPECT_EQ(DistanceText("EN", c.km, 0.0, c.place), c.en);
+        EXPECT_EQ(DistanceText("DE", c.km, 0.0, c.place), c.de);
+    }
+}
+
+TEST(AlertTextsTest, DistanceNamesTheNearestOfEightCompassPoints) {
     const struct {
         double bearing;
         const char* pl;
@@ -78,23 +109,58 @@
         {225.0, "Warszawa: 10 222 km na południowy zachód", "10 222 km SW of Warszawa"},
         {315.0, "Warszawa: 10 222 km na północny zachód", "10 222 km NW of Warszawa"},
         {359.0, "Warszawa: 10 222 km na północ", "10 222 km N of Warszawa"},
+        // Whole degrees on either side of the border between two points.
+        {22.0, "Warszawa: 10 222 km na północ", "10 222 km N of Warszawa"},
+        {23.0, "Warszawa: 10 222 km na północny wschód", "10 222 km NE of Warszawa"},
+        {67.0, "Warszawa: 10 222 km na północny wschód", "10 222 km NE of Warszawa"},
+        {68.0, "Warszawa: 10 222 km na wschód", "10 222 km E of Warszawa"},
+        {337.0, "Warszawa: 10 222 km na północny zachód", "10 222 km NW of Warszawa"},
+        {338.0, "Warszawa: 10 222 km na północ", "10 222 km N of Warszawa"},
     };
     // The rows expect the nearest of eight compass points: 200 / 45 is about 4.4, nearest 4,
-    // south; 359 / 45 is about 8.0, which wraps to 0, north.
+    // south; 359 / 45 is about 8.0, which wraps to 0, north, as does 338 / 45, about 7.51.
     for (const auto& p : points) {
-        EXPECT_EQ(DistanceText("PL", 10222.0, p.bearing, "Warszawa"), p.pl);
-        EXPECT_EQ(DistanceText("EN", 10222.0, p.bearing, "Warszawa"), p.en);
-    }
+        EXPECT_EQ(DistanceText("PL", 10222.0, p.bearing, "Warszawa"), p.pl) << p.bearing;
+        EXPECT_EQ(DistanceText("EN", 10222.0, p.bearing, "Warszawa"), p.en) << p.bearing;
+    }
+    // In each language a point's text holds for 22 degrees to either side and differs from the
+    // other seven.
+    for (const char* lang : {"PL", "EN", "DE"}) {
+        std::set<std::string> texts;
+        for (int i = 0; i < 8; ++i) {
+            const double bearing = 45.0 * i;
+            const double below = i == 0 ? 338.0 : bearing - 22.0;
+            const std::string text = DistanceText(lang, 10222.0, bearing, "Warszawa");
+            EXPECT_EQ(DistanceText(lang, 10222.0, below, "Warszawa"), text) << lang << " " << below;
+            EXPECT_EQ(DistanceText(lang, 10222.0, bearing + 22.0, "Warszawa"), text) << lang << " " << bearing;
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), 8u) << lang;
+    }
+}
+
+TEST(AlertTextsTest, MoreEarthquakesTakesThePluralOfTheCount) {
     struct Plural {
         std::size_t n;
         const char* pl;
         const char* en;
     };
-    const Plural plurals[] = {{1, "Jeszcze 1 trzęsienie ziemi", "1 more earthquake"},
-                              {2, "Jeszcze 2 trzęsienia ziemi", "2 more earthquakes"},
-                              {5, "Jeszcze 5 trzęsień ziemi", "5 more earthquakes"},
-                              {12, "Jeszcze 12 trzęsień ziemi", "12 more earthquakes"},
-                              {22, "Jeszcze 22 trzęsienia ziemi", "22 more earthquakes"}};
+    const Plural plurals[] = {
+        {1, "Jeszcze 1 trzęsienie ziemi", "1 more earthquake"},
+        {2, "Jeszcze 2 trzęsienia ziemi", "2 more earthquakes"},
+        {3, "Jeszcze 3 trzęsienia ziemi", "3 more earthquakes"},
+        {4, "Jeszcze 4 trzęsienia ziemi", "4 more earthquakes"},
+        {5, "Jeszcze 5 trzęsień ziemi", "5 more earthquakes"},
+        {11, "Jeszcze 11 trzęsień ziemi", "11 more earthquakes"},
+        {12, "Jeszcze 12 trzęsień ziemi", "12 more earthquakes"},
+        {13, "Jeszcze 13 trzęsień ziemi", "13 more earthquakes"},
+        {14, "Jeszcze 14 trzęsień ziemi", "14 more earthquakes"},
+        // Ending in 1 is not enough for the singular.
+        {21, "Jeszcze 21 trzęsień ziemi", "21 more earthquakes"},
+        {22, "Jeszcze 22 trzęsienia ziemi", "22 more earthquakes"},
+        {24, "Jeszcze 24 trzęsienia ziemi", "24 more earthquakes"},
+        {25, "Jeszcze 25 trzęsień ziemi", "25 more earthquakes"},
+    };
     // Polish needs three noun forms: 1 is singular, counts ending in 2 to 4 take 'trzęsienia'
     // unless they are 12 to 14, so 2 and 22 share a form while 12 goes with 5; English only adds
     // the plural s after 1.
@@ -102,6 +168,9 @@
         EXPECT_EQ(MoreEarthquakesText("PL", p.n), p.pl);
         EXPECT_EQ(MoreEarthquakesText("EN", p.n), p.en);
     }
+}
+
+TEST(AlertTextsTest, AftershocksTakeThePluralOfTheCountInEveryLanguage) {
     struct Aftershocks {
         std::size_t n;
         const char* pl;
@@ -113,8 +182,22 @@
          "1 Nachbeben von M 6.8 KRETA, stärkstes M 4.9"},
         {3, "3 wstrząsy wtórne M 6.8 KRETA, największy M 4.9", "3 aftershocks of M 6.8 KRETA, largest M 4.9",
          "3 Nachbeben von M 6.8 KRETA, stärkstes M 4.9"},
+        {4, "4 wstrząsy wtórne M 6.8 KRETA, największy M 4.9", "4 aftershocks of M 6.8 KRETA, largest M 4.9",
+         "4 Nachbeben von M 6.8 KRETA, stärkstes M 4.9"},
+        {5, "5 wstrząsów wtórnych M 6.8 KRETA, największy M 4.9", "5 aftershocks of M 6.8 KRETA, largest M 4.9",
+         "5 Nachbeben von M 6.8 KRETA, stärkstes M 4.9"},
+        {11, "11 wstrząsów wtórnych M 6.8 KRETA, największy M 4.9", "11 aftershocks of M 6.8 KRETA, largest M 4.9",
+         "11 Nachbeben von M 6.8 KRETA, stärkstes M 4.9"},
         {12, "12 wstrząsów wtórnych M 6.8 KRETA, największy M 4.9", "12 aftershocks of M 6.8 KRETA, largest M 4.9",
          "12 Nachbeben von M 6.8 KRETA, stärkstes M 4.9"},
+        {13, "13 wstrząsów wtórnych M 6.8 KRETA, największy M 4.9", "13 aftershocks of M 6.8 KRETA, largest M 4.9",
+         "13 Nachbeben von M 6.8 KRETA, stärkstes M 4.9"},
+        {14, "14 wstrząsów wtórnych M 6.8 KRETA, największy M 4.9", "14 aftershocks of M 6.8 KRETA, largest M 4.9",
+         "14 Nachbeben von M 6.8 KRETA, stärkstes M 4.9"},
+        {21, "21 wstrząsów wtórnych M 6.8 KRETA, największy M 4.9", "21 aftershocks of M 6.8 KRETA, largest M 4.9",
+         "21 Nachbeben von M 6.8 KRETA, stärkstes M 4.9"},
+        {22, "22 wstrząsy wtórne M 6.8 KRETA, największy M 4.9", "22 aftershocks of M 6.8 KRETA, largest M 4.9",
+         "22 Nachbeben von M 6.8 KRETA, stärkstes M 4.9"},
         {24, "24 wstrząsy wtórne M 6.8 KRETA, największy M 4.9", "24 aftershocks of M 6.8 KRETA, largest M 4.9",
          "24 Nachbeben von M 6.8 KRETA, stärkstes M 4.9"},
         {25, "25 wstrząsów wtórnych M 6.8 KRETA, największy M 4.9", "25 aftershocks of M 6.8 KRETA, largest M 4.9",
@@ -127,11 +210,19 @@
         EXPECT_EQ(AftershocksText("EN", a.n, "6.8", "KRETA", "4.9"), a.en);
         EXPECT_EQ(AftershocksText("DE", a.n, "6.8", "KRETA", "4.9"), a.de);
     }
+}
+
+TEST(AlertTextsTest, AftershockOfNamesTheMainShockInEveryLanguage) {
     EXPECT_EQ(AftershockOfText("PL", "6.8", "KRETA"), "wstrząs wtórny: M 6.8 KRETA");
     EXPECT_EQ(AftershockOfText("EN", "6.8", "CRETE"), "aftershock of M 6.8 CRETE");
     EXPECT_EQ(AftershockOfText("DE", "6.8", "KRETA"), "Nachbeben von M 6.8 KRETA");
     // A region holding a placeholder stays as the source wrote it.
     EXPECT_EQ(AftershockOfText("EN", "6.8", "%2 %1"), "aftershock of M 6.8 %2 %1");
+    EXPECT_EQ(AftershockOfText("PL", "6.8", "%2 %1"), "wstrząs wtórny: M 6.8 %2 %1");
+    EXPECT_EQ(AftershockOfText("DE", "6.8", "%2 %1"), "Nachbeben von M 6.8 %2 %1");
+}
+
+TEST(AlertTextsTest, NotificationGivesTimeDepthAndTheDistanceFromHomeInEveryLanguage) {
     // An event with texts only gives a summary of magnitude and region, and with default settings
     // and decision the body holds just time and depth.
     QuakeEvent e;
@@ -144,13 +235,35 @@
     AlertSettings s;
     AlertDecision d;
     EXPECT_EQ(NotificationBody("EN", e, s, d), "2026-12-07 15:03, depth 10 km");
+    EXPECT_EQ(NotificationBody("PL", e, s, d), "2026-12-07 15:03, głębokość 10 km");
+    EXPECT_EQ(NotificationBody("DE", e, s, d), "2026-12-07 15:03, Tiefe 10 km");
     // The distance line appears only once the settings have a home and the decision carries a
-    // distance; it uses DistanceText's wording, the bearing of 180 giving 'na południe'.
+    // distance; a home alone adds nothing.
     s.hasHome = true;
+    EXPECT_EQ(NotificationBody("EN", e, s, d), "2026-12-07 15:03, depth 10 km") << "home without a distance";
+    // The line uses DistanceText's wording, the bearing of 180 giving 'na południe'.
     d.hasDistance = true;
     d.distanceKm = 1240.0;
     d.bearingDeg = 180.0;
     EXPECT_EQ(NotificationBody("PL", e, s, d), "2026-12-07 15:03, głębokość 10 km\nDom: 1 240 km na południe");
+    // The home goes by the user's name for it, and by the language's where the user gave none.
+    d.bearingDeg = 0.0;
+    const struct {
+        const char* lang;
+        const char* homeName;
+        const char* body;
+    } cases[] = {
+        {"EN", "", "2026-12-07 15:03, depth 10 km\n1 240 km N of Home"},
+        {"PL", "", "2026-12-07 15:03, głębokość 10 km\nDom: 1 240 km na północ"},
+        {"DE", "", "2026-12-07 15:03, Tiefe 10 km\n1 240 km nördlich von Zuhause"},
+        {"EN", "Kraków", "2026-12-07 15:03, depth 10 km\n1 240 km N of Kraków"},
+        {"PL", "Kraków", "2026-12-07 15:03, głębokość 10 km\nKraków: 1 240 km na północ"},
+        {"DE", "Kraków", "2026-12-07 15:03, Tiefe 10 km\n1 240 km nördlich von Kraków"},
+    };
+    for (const auto& c : cases) {
+        s.homeName = c.homeName;
+        EXPECT_EQ(NotificationBody(c.lang, e, s, d), c.body) << c.lang;
+    }
 }
 
 // The body names every place where II or more is expected, strongest first, then what the agency said.
@@ -253,5 +366,43 @@
     }
 }
 
+// The date moves with the hour where midnight lies between, and the hour jumps where the clocks change.
+TEST(AlertTextsTest, TimeDisplayLocalMovesTheDateAndFollowsTheClockChange) {
+    AlertSettings s;
+    s.timeDisplay = TimeDisplay::Local;
+    const AlertDecision d;
+    const struct {
+        const char* zone;
+        std::int64_t originUtcMs;
+        const char* data1;
+        const char* data2;
+        const char* body;
+    } cases[] = {
+        // 2025-01-14 23:30 UTC and 2025-07-14 22:30 UTC: the next day in Warsaw.
+        {"Europe/Warsaw", 1736897400000, "2025-01-15", "00:30", "2025-01-15 00:30 CET, depth 10 km"},
+        {"Europe/Warsaw", 1752532200000, "2025-07-14", "23:30", "2025-07-15 00:30 CEST, depth 10 km"},
+        // 12:00 UTC in January and in July.
+        {"America/New_York", 1736942400000, "2025-01-15", "13:00", "2025-01-15 07:00 EST, depth 10 km"},
+        {"America/New_York", 1752580800000, "2025-07-15", "13:00", "2025-07-15 08:00 EDT, depth 10 km"},
+        // 2025-01-01 02:00 UTC: still the old year in New York.
+        {"America/New_York", 1735696800000, "2025-01-01", "03:00", "2024-12-31 21:00 EST, depth 10 km"},
+        // The minute before each change of Warsaw's clocks, at 01:00 UTC, and the change itself.
+        {"Europe/Warsaw", 1743296340000, "2025-03-30", "01:59", "2025-03-30 01:59 CET, depth 10 km"},
+        {"Europe/Warsaw", 1743296400000, "2025-03-30", "02:00", "2025-03-30 03:00 CEST, depth 10 km"},
+        {"Europe/Warsaw", 1761440340000, "2025-10-26", "01:59", "2025-10-26 02:59 CEST, depth 10 km"},
+        {"Europe/Warsaw", 1761440400000, "2025-10-26", "02:00", "2025-10-26 02:00 CET, depth 10 km"},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedTz tz(c.zone);
+        QuakeEvent e;
+        e.hasNumbers = true;
+        e.originUtcMs = c.originUtcMs;
+        e.data1 = c.data1;
+        e.data2 = c.data2;
+        e.depth = "10";
+        EXPECT_EQ(NotificationBody("EN", e, s, d), c.body) << c.zone << " " << c.originUtcMs;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
